When a saved telemetry binding has a usable number for one end of a span but not for the other, loading can produce a span that runs backwards. A video in-point of 5000 with no out-point loads as 5000 to 0, and an out-point below 0 with no in-point has the same problem. Code that measures or maps such a span gets a negative length. In these cases the span should load as empty, at the end that is known. The binding should still load, a missing end should stay 0 wherever 0 fits, and spans stored with both ends should load unchanged.

`fromJson` reads the four span values independently. Each goes through `asDoubleOrNull(jsonMember(...))` and then `value_or(0.0)`, so a missing key, a null or a text all turn into 0. The comment above those lines gives the reason, which is that the rest of the binding should still load, and I want to keep that. The trouble is that 0 is chosen without looking at the other end of the same span. Zero is harmless as a lone default, but as an out-point it is wrong whenever the in-point is above 0.

Take an object with `videoSourceInMs` 5000 and no `videoSourceOutMs`. The present lines give 5000 and 0, which is a span of length -5000. A GPS span with `gpsSourceInMs` null and `gpsSourceOutMs` -200 fails the other way round, because it loads as 0 to -200. The comment in `withRange` says that keeping each in-point before its out-point is up to the caller. Here, though, no caller chose the bad order; the loader's own fallback created it. Code that works out an offset or a rate from these fields probably does not expect a negative length.

The rule I want is that a missing end is still 0, unless 0 would put the span backwards, in which case it takes the value of the known end. For a missing out-point that is the larger of 0 and the in-point, and for a missing in-point it is the smaller of 0 and the out-point. The first example then loads as 5000 to 5000 and the second as -200 to -200. An empty span is a fair reading of a record that does not say how long the span is. It is also not a new state for the rest of the program, since a binding with no span keys at all already loads as 0 to 0.

There are simpler rules, but they change more than they need to. Always copying the known end would turn a missing in-point with an out-point of 8000 into 8000 to 8000, whereas today it loads as 0 to 8000, a usable forward span. Throwing, as the strict readers do, would go against the stated aim of loading the rest of the binding. Swapping or clamping the ends after reading would also alter pairs that were stored backwards with both numbers present. Those are explicit data, and `withRange` accepts the same order as given, so I leave them alone and say so in the comments.

The video span and the GPS span need exactly the same treatment, so I put the rule in one file-local function that takes the two key names and returns both ends. Writing the fallback out four times would invite a mistake between min and max or between two keys. The function keeps using `asDoubleOrNull`, so what counts as a usable number does not change. The two spans stay independent of each other: a gap in the video span says nothing reliable about the GPS span, so I do not derive one from the other.

Nothing changes in the class interface or in the key names that are read. The comment above the span lines has to change, because it says that an unusable end becomes 0, and that is no longer true in every case. The `withRange` comment gains a sentence, so that a reader does not take the loader's correction for a general guarantee about order.

Tests should pin the boundary between the two fallbacks for both spans. An in-point of 5000 alone gives 5000 to 5000, an out-point of 8000 alone gives 0 to 8000, and an out-point of -200 alone gives -200 to -200. An in-point of -500 alone still gives -500 to 0. Two more cases guard against overreach: no keys at all gives 0 to 0, and a stored pair of 9000 and 4000 comes back as 9000 and 4000. A text value such as "5000" should behave like a missing end, because `asDoubleOrNull` accepts JSON numbers and nothing else.

@@ -6,15 +6,41 @@
  */
 #include "timeline/model/external_telemetry_binding.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "core/json_read.h"
 
 namespace orvelle {
+
+namespace {
+
+// The two ends of a span, in milliseconds.
+struct SpanEnds {
+    double inMs = 0.0;
+    double outMs = 0.0;
+};
+
+// Reads a span from its two members. An end without a usable number becomes 0, or the other end
+// where 0 would make the span run backwards. Two usable ends are kept as stored, in any order.
+SpanEnds readSpanEnds(const Json& object, std::string_view inKey, std::string_view outKey) {
+    const std::optional<double> storedIn = asDoubleOrNull(jsonMember(object, inKey));
+    const std::optional<double> storedOut = asDoubleOrNull(jsonMember(object, outKey));
+    SpanEnds ends;
+    ends.inMs = storedIn.value_or(std::min(0.0, storedOut.value_or(0.0)));
+    ends.outMs = storedOut.value_or(std::max(0.0, storedIn.value_or(0.0)));
+    return ends;
+}
+
+}  // namespace
 
 ExternalTelemetryBinding::Ptr ExternalTelemetryBinding::withRange(double newVideoSourceInMs, double newVideoSourceOutMs,
                                                                   double newGpsSourceInMs,
                                                                   double newGpsSourceOutMs) const {
     // The copy keeps bindingId, so look a binding up by id after an edit, not by pointer. The four
     // values are stored as given; keeping each in-point before its out-point is up to the caller.
+    // fromJson does not reorder a stored pair either; it only chooses a value for a missing end.
     auto copy = std::make_shared<ExternalTelemetryBinding>(*this);
     copy->videoSourceInMs = newVideoSourceInMs;
     copy->videoSourceOutMs = newVideoSourceOutMs;
@@ -45,11 +71,14 @@
     auto binding = std::make_shared<ExternalTelemetryBinding>();
     binding->bindingId = strictTextOrNewId(object, "bindingId");
     binding->gpsAssetId = strictText(object, "gpsAssetId", "");
-    // A span end without a usable number becomes 0, so the rest of the binding still loads.
-    binding->videoSourceInMs = asDoubleOrNull(jsonMember(object, "videoSourceInMs")).value_or(0.0);
-    binding->videoSourceOutMs = asDoubleOrNull(jsonMember(object, "videoSourceOutMs")).value_or(0.0);
-    binding->gpsSourceInMs = asDoubleOrNull(jsonMember(object, "gpsSourceInMs")).value_or(0.0);
-    binding->gpsSourceOutMs = asDoubleOrNull(jsonMember(object, "gpsSourceOutMs")).value_or(0.0);
+    // A span end without a usable number gets a fallback that never turns the span backwards, so
+    // the rest of the binding still loads.
+    const SpanEnds videoSpan = readSpanEnds(object, "videoSourceInMs", "videoSourceOutMs");
+    binding->videoSourceInMs = videoSpan.inMs;
+    binding->videoSourceOutMs = videoSpan.outMs;
+    const SpanEnds gpsSpan = readSpanEnds(object, "gpsSourceInMs", "gpsSourceOutMs");
+    binding->gpsSourceInMs = gpsSpan.inMs;
+    binding->gpsSourceOutMs = gpsSpan.outMs;
     const Json& attachMethod = jsonMember(object, "attachMethod");
     // The older key is tried only when the newer one is null. An "attachMethod" with an unknown
     // name goes straight to timestamp, even if "syncMethod" holds a known one.
